When an import of several puzzles from another collection fails part way, the puzzles already appended stay in the target collection, but the command prints only the error. Users then repeat the command and get duplicates. A failed import that has added puzzles should say how many it added, how many of the chosen ones are missing and which record comes first among those. The exit status should stay a failure.

After `ImportPuzzles(from, records, into)` returns, a failed report goes straight to `failWith(report, into)`, which prints `report.Text` against the target path and returns the failure status. The line that prints `report.Written` comes after that return, so only a successful import reaches it. That would be harmless if a failed import left the target untouched, but `ImportPuzzles` keeps the records it appended before a later failure, for example when the disk or the collection fills up. The report carries the count of those records, and the command drops it.

Take `--record 3 1 7` with a failure after two appends, so `records` is {3, 1, 7} and `Written` is 2. At present the user sees only the failure message with the path of the target collection, and nothing suggests that records 3 and 1 are already in it. With the change, stdout gets "imported 2 puzzle(s) into C.QV3", and stderr gets the same failure message followed by "not imported: 1 of 3 puzzle(s), beginning with record 7". If ten records 0 to 9 are chosen and four are written, the second message reads "not imported: 6 of 10 puzzle(s), beginning with record 4", which tells the user where to resume.

I considered removing the appended records again after a failure. That would contradict what `ImportPuzzles` promises, and it would mean more writes to a file whose last write may just have failed. Reporting the partial result is safer, and it matches how the delete command prints each record it has removed before a later one fails. I keep the existing "imported" wording for the count, so a script that reads stdout finds the same line whether or not the import completes. The details about missing records go to stderr through `CliOutput::warning`, next to the error they explain.

Records are appended in the order given, so `records[Written]` is the first one missing. That index is valid only while `Written` is below the number of chosen records, so the new message depends on that comparison as well as on `Written` being above zero. A failure with nothing written prints what it prints today, with no "imported 0" line. A successful import also prints the same line as before, even for a count of zero. I name only the first missing record because the list of the rest could be very long when a whole collection is imported.

A test should make an import fail after at least one append and check the count on stdout, the remaining count and record number on stderr, and the failing status. Using an unsorted `--record` list would show that the record named follows the given order and not the numeric one. A second case with no append should check that stdout stays empty. It still has to be checked that `ImportPuzzles` fills in `Written` on each of its failure paths, because both new outputs rely on that count.

@@ -37,6 +37,25 @@
 {
     // Prints the report's text against the given path and returns the failure status.
     return CliOutput::failOn(report.Text, path);
+}
+
+/**
+ * Fails an import of several records. Those appended before the failure stay in the collection, and
+ * the same command given again would append them a second time, so stderr also tells how many of the
+ * chosen records are missing and which one comes first.
+ */
+int failImport(const TTransferReport& report, const std::vector<qint64>& records, const QString& into)
+{
+    const int status = failWith(report, into);
+    const qint64 chosen = qint64(records.size());
+    // Records are appended in the order given, so the one at index Written is the first missing.
+    // With nothing written the failure message says enough.
+    if (report.Written > 0 && report.Written < chosen)
+        CliOutput::warning(QStringLiteral("not imported: %1 of %2 puzzle(s), beginning with record %3")
+                               .arg(chosen - report.Written)
+                               .arg(chosen)
+                               .arg(records[std::size_t(report.Written)]));
+    return status;
 }
 
 /** The page layout a converted puzzle gets: the default of the program's page file. */
@@ -151,10 +170,12 @@
     if (const int status = RecordArguments(args, from, true, records))
         return status;
     const TTransferReport report = ImportPuzzles(from, records, into);
+    // Written counts the puzzles actually added, as the transfer report gives it. Those added before
+    // a failure stay in the collection, so a failed import reports them too.
+    if (report || report.Written > 0)
+        CliOutput::line(QStringLiteral("imported %1 puzzle(s) into %2").arg(report.Written).arg(into));
     if (!report)
-        return failWith(report, into);
-    // Written counts the puzzles actually added, as the transfer report gives it.
-    CliOutput::line(QStringLiteral("imported %1 puzzle(s) into %2").arg(report.Written).arg(into));
+        return failImport(report, records, into);
     return 0;
 }
 
